When the program under test hangs or cannot be started, the test helper hands back exit code 0, so a check for success can pass. Such a run should fail its test with the arguments and the cause. The file statistics test should also say when its media generator or its dump exits with an error.

At present run() ignores the result of waitForFinished(60000) and goes straight on to exitStatus() and exitCode(). Qt only defines the exit code for a process that has finished. Before that, a QProcess holds NormalExit and 0, so the expression that is meant to give -1 for an abnormal end gives 0. A test that expects 0 and looks at nothing else then passes for a program that never ended.

Suppose run({"--report"}) hangs. Today the call returns after 60 seconds with exitCode 0 and whatever output has arrived. With the result of the wait kept, exitCode is -1 and the test fails with "welvane --report: " followed by Qt's error string, which for this case says that the operation timed out. A binary that cannot be started takes the same path with a different error string. A run that finishes with status 2 still returns 2, and a crash still returns -1.

I record the failure inside run() and do not add a field to Result, because a field would help only where a test remembers to check it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void one. The error string has to be read before kill(), since killing the process replaces it. After kill() I wait again, so that the child is reaped and its remaining output can still be returned. For a process that never started, both calls do nothing.

The file statistics test has a related gap. It checks that the generator finishes but not that it succeeds, so a script error probably surfaces later as a puzzling mismatch in the counts. Checking the generator's exit code and printing its stderr names the cause directly. The script presumably exits with 0 whenever it prints its counts. The dump in the cold and warm loop gets the same check, and its output is still compared. No separate test of the helper is needed, as a deliberate hang would cost a minute per run.

@@ -30,8 +30,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(WELVANE_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // QProcess says "normal exit, code 0" of a program that hangs or never
+        // started. The reason is read first: kill() replaces it.
+        ADD_FAILURE() << "welvane " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -204,7 +212,8 @@
     gen.start(QStringLiteral("python3"),
               {QStringLiteral(WELVANE_SOURCE_DIR "/bench/workloads/gen_media.py"),
                QStringLiteral("40"), music, QStringLiteral("--seed"), QStringLiteral("9")});
-    ASSERT_TRUE(gen.waitForFinished(60000));
+    ASSERT_TRUE(gen.waitForFinished(60000)) << gen.errorString().toStdString();
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     QStringList expected{QStringLiteral("# File Statistics"), QStringLiteral("== File Statistics")};
     const QStringList names{"Songs",     "Albums", "Artists",   "Podcasts",    "Audiobooks",
                             "Composers", "Genres", "Playlists", "Compilations"};
@@ -218,6 +227,7 @@
                            "[General]\nMusicFolder=" + QFile::encodeName(music) + "\n");
     for (const char* run_ : {"cold", "warm"}) {
         const Result r = run({"--dump", "files"});
+        EXPECT_EQ(r.exitCode, 0) << run_ << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')), expected) << run_;
     }
 }
